On an X display with several screens, started with something like DISPLAY=:0.1, only the compositing check looks at the screen the display name chose. The active window, the focused window and window frames are worked out against the first screen's root. The active window can then belong to the wrong screen, and a frame is placed at the wrong position. These lookups should use the chosen screen, falling back to the first one if the server has no such screen. A window on a different screen should yield no frame rather than a false position. Single-screen displays should behave as before.

An X server can offer several screens on one display, and each screen has its own root window. The display name picks one of them: ":0" means screen 0 and ":0.1" means screen 1. In this class windowsAreComposited already respects that choice, because it parses the display name and builds the selection name from the resulting number. The other three methods do not. They all take the root from xcb_setup_roots_iterator and read data->root straight away, which is always the root of the first screen.

That matters most for properties that a window manager publishes on a root. With DISPLAY=:0.1, frontmostProcessId reads _NET_ACTIVE_WINDOW from the root of screen 0. If a window manager runs there, its property names a window on screen 0, and the method can return the process of an application that is not on our screen at all. If no window manager runs there, the method drops to walking up from the input focus, although the window manager of screen 1 may be publishing exactly the answer we want.

focusedWindow passes the same root to topLevelOf, whose last line returns belowRoot only when the walk ended at that root. For an unmanaged window on screen 1 the walk ends above the root of screen 1 instead, so the comparison fails and the result is XCB_WINDOW_NONE. A managed window probably escapes this, because its WM_STATE property should stop the walk earlier. Giving focusedWindow the right root repairs the unmanaged case without any change to topLevelOf itself.

frameGeometry has the most visible symptom. It asks the server to translate the window's origin to coordinates of the first root. When the two windows are on different screens, the X protocol answers with same_screen false and both coordinates zero, and that is still a valid reply, so the test for a missing origin does not catch it. Take DISPLAY=:0.1 and a window on screen 1 whose client area is 800 by 600 at (300, 200). Today the frame starts as QRect(0, 0, 800, 600), before any frame extents. With the root of screen 1 it starts as QRect(300, 200, 800, 600).

The remedy is to have one notion of the chosen screen and use it everywhere. I move the parsing out of windowsAreComposited into chosenScreen, which keeps its fallback to 0 when the name cannot be parsed. A second helper, rootWindow, steps through the connection's screens to that number and returns the root it finds. Keeping the number separate from the root is useful because the compositing check needs the number for its selection name, while the other methods need the window.

Another route for frameGeometry would be to translate to the root that the geometry reply itself names. I decide against it for two reasons. The two requests are currently sent together before either reply is awaited, and depending on the geometry reply would add a second wait. It would also return coordinates of some other screen without telling the caller, who would most likely take them as positions on our own screen.

So a window on a different screen needs its own answer. After the existing check for missing replies, frameGeometry now also tests same_screen, writes a debug message and returns std::nullopt. The return type is already optional and the interface already defines none for a window that is gone, so callers have a path for it. With DISPLAY=:0 and that same window on screen 1, the present lines give a frame at the origin, while the new lines give none. This is a deliberate difference, since a false position is worse than no position.

The iteration has one trap. Calling xcb_screen_next on the last screen leaves the iterator past the end with rem at 0, and its data must not be read then. The loop therefore stops when rem reaches 0, and rootWindow returns the first root in that case. With two screens, number 0 takes no step, number 1 takes one step and finds the second root, and number 5 runs out after two steps and falls back. Qt's connection would probably have failed already for a number like 5, but the fallback costs nothing.

On a single-screen display the number is normally 0, the loop does not run, and rootWindow returns the same root as today. same_screen is true for every window there, so the new return is not taken. Neither helper sends a request: the setup data is already held by the connection, and parsing the display name is local work. I still rely on Qt having connected through $DISPLAY, which is the assumption the compositing check makes today.

A test should run against a server with two screens, which Xvfb can provide, with DISPLAY naming the second one. It should pin that a window at a known offset on screen 1 reports that offset, that a window on screen 0 reports no frame, and that _NET_ACTIVE_WINDOW is taken from the second root when the two roots name different windows. A focused unmanaged window on screen 1 should come back from focusedWindow. Running the frame case with plain ":0" and a window on screen 0 would guard the ordinary setup.

@@ -59,6 +59,32 @@
     return window == root ? belowRoot : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// The number of the screen the display name ($DISPLAY) chose, as Qt's connection did; the first
+// screen when the name cannot be parsed.
+int chosenScreen()
+{
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        screen = 0;
+    std::free(host);
+    return screen;
+}
+
+// The root window of the chosen screen. A display with several screens (":0.1" names the second)
+// has a root for each, and a window manager publishes its properties on the root it manages. Where
+// the server has no screen of that number, the root of the first one.
+xcb_window_t rootWindow(xcb_connection_t *connection)
+{
+    const xcb_screen_iterator_t first = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    xcb_screen_iterator_t chosen = first;
+    for (int steps = chosenScreen(); steps > 0 && chosen.rem > 0; --steps)
+        xcb_screen_next(&chosen);
+    // Past the last screen, the iterator's data is not to be read.
+    return chosen.rem > 0 ? chosen.data->root : first.data->root;
+}
+
 xcb_connection_t *qtConnection()
 {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -74,7 +100,7 @@
         qCDebug(lcX11Frontmost) << "no X11 connection: no frontmost application";
         return std::nullopt;
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = rootWindow(connection);
     const xcb_atom_t pidAtom = internAtom(connection, "_NET_WM_PID");
 
     if (const auto active = cardinalProperty(connection, root, internAtom(connection, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
@@ -104,7 +130,7 @@
         qCDebug(lcX11Frontmost) << "no X11 connection: no focused window";
         return {};
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = rootWindow(connection);
     XcbReply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     if (!focus) {
         qCWarning(lcX11Frontmost) << "the input focus could not be read: no focused window";
@@ -133,13 +159,18 @@
     xcb_connection_t *connection = qtConnection();
     if (!connection || window == XCB_WINDOW_NONE)
         return std::nullopt;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = rootWindow(connection);
     const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, window);
     const xcb_translate_coordinates_cookie_t originCookie = xcb_translate_coordinates(connection, window, root, 0, 0);
     XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, geometryCookie, nullptr));
     XcbReply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(connection, originCookie, nullptr));
     if (!geometry || !origin) {
         qCDebug(lcX11Frontmost) << "window" << window << "is gone: no frame";
+        return std::nullopt;
+    }
+    // Between two screens the server translates nothing and answers with 0, 0: that is no position.
+    if (!origin->same_screen) {
+        qCDebug(lcX11Frontmost) << "window" << window << "is on another screen: no frame";
         return std::nullopt;
     }
     QRect frame(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
@@ -162,14 +193,7 @@
     xcb_connection_t *connection = qtConnection();
     if (!connection)
         return false;
-    // The screen the display name ($DISPLAY) chose, as Qt's connection did.
-    char *host = nullptr;
-    int display = 0;
-    int screen = 0;
-    if (!xcb_parse_display(nullptr, &host, &display, &screen))
-        screen = 0;
-    std::free(host);
-    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(chosenScreen());
     const xcb_atom_t selection = internAtom(connection, name.constData());
     if (selection == XCB_ATOM_NONE)
         return false; // nobody ever asked for the name: no compositing manager has run
